The command table of the raster editing engine is hard to maintain. One long function assigns the handlers of every subject, and its last section mixes cleaning, conversion, snapping and text codes under a single heading. Reading and swapping an entry also repeat the same steps: each tests the code's range and then indexes the table, and a comment is all that reminds a reader to test first. Please give each subject its own clearly bounded place and keep the range test in one spot. Every code must keep its present handler, and lookups and swaps must answer as they do today.

MakeHandlerTable does one simple thing, but it does it for the whole engine in a single body. It value-initialises a HandlerTable and assigns handlers by code, section after section, with only comments to mark where one subject ends and the next begins. Nothing in the language ties a row to its section, so a new row can land under the wrong heading without looking wrong.

The clearest sign of strain is the section that starts with "Codes whose work is done by". Its heading has to list number ranges for cleaning, conversion, snapping and text recognition, because the rows beneath it belong to four different subjects. A reader who wants the conversions has to match 61, 84 and 86 from the heading against rows that show only names such as REDIT_CONVERT. The selection heading has a similar problem: it describes pick codes, modes and commands, and also explains when certain geometric codes draw, although those rows come later.

The second awkward spot is access to the finished table. ReditHandlerFor asks InTable and then indexes Table(). ReditSwapHandler asks InTable, then indexes Table() twice, once to read and once to write. The rule that the question comes before the index exists only as a comment on InTable. Both functions obey it today, so this is not a bug, but a third function would have to remember the same order.

For the construction I turn each subject into a small function that takes the table by reference and assigns its own codes. The subjects are layers, picks and modes, geometric codes, the other selection commands, editing, display, drawing, cleaning, conversion with the snap, and text. MakeHandlerTable then creates the empty table, calls these functions one after the other, adds the shut-down and returns the result. It becomes short enough to serve as an index of the groups.

I considered turning the assignments into an array of code and handler pairs with a loop over it. That would remove the repeated indexing syntax, but it would rewrite every row for little gain, and the notes that sit above particular rows would have to move with them. The form `table[REDIT_CONVERT] = ReditConvert;` is already easy to search for and shows exactly one fact. The difficulty is the length and mixture of the function, not the shape of a row, so I leave the rows as they are.

I split the selection section in three because the geometric codes have a rule of their own: one entry serves both selecting and drawing, and the handler chooses at call time. That explanation becomes the comment of AddGeometricHandlers, together with the sentence about the codes 6, 9, 12, 14, 38, 70 and 97, which draw outside selection mode. The three text figures, REDIT_TEXTLINE, REDIT_TEXTWINDOW and REDIT_TEXTIOP, stay with the text codes, and the comment says so, because otherwise someone would look for them among the geometric ones.

The mixed last section becomes AddCleaningHandlers, AddConversionHandlers and AddTextHandlers. Each keeps its share of the numbers from the old heading. The note on REDIT_AUTOCLEANIOP stays above its row, and so does the note on the handlers that answer not built while their conversion entry is null. I call the last group text codes rather than text recognition, because REDIT_TEXT_EXTRACT is in it and its own comment says that it runs through the despeckle entry of the cleaning.

One property deserves care: when a code is assigned twice, the later assignment wins. With several functions, "later" means the order of the calls in MakeHandlerTable, so I keep the groups in the order of the old sections and say this in the comment above them. Since the sequence of assignments is the same as before, even an accidental duplicate would resolve to the same handler. The array still does not check its index, so the warning about kReditLastCode has to survive as well. I move it up beside the instructions for plugging in a handler, where someone adding a code reads it.

For access I replace Table and InTable with one function, PlaceOf, which answers a pointer to the code's place in the table, or null when the code is out of range. The range test and the index then sit next to each other, and no other function can reach the table without going through the test. The alternative of giving InTable's test to Table and answering a reference does not work, because a reference has no value for "no such place".

PlaceOf has to keep two kinds of null apart. A null pointer to a place means that the code is out of range. A valid pointer to a place that holds null means a hole. ReditHandlerFor folds both into a null answer, as it does today, but ReditSwapHandler must distinguish them, because a hole in range can be filled while an out-of-range code must leave everything alone. Testing the place rather than its content gives exactly that.

Two inputs show that the answers hold. For code 0, InTable answers false today because 0 is below the first code, 1, and ReditHandlerFor answers null; with PlaceOf the range test returns null first, and ReditHandlerFor again answers null. For code 53, the shut-down, the present lines index the table and answer ReditShutDown; the new lines take the address of the same element and read the same handler through it.

A swap behaves the same way. ReditSwapHandler(53, nullptr) answers ReditShutDown under both forms and leaves a hole, so a following ReditHandlerFor(53) answers null. Passing the saved handler back restores the entry, and that second swap answers null because the place was empty. With code 114 the swap answers null and writes nothing in either form. This matters because the tests swap handlers in and put the old ones back afterwards.

The moment of construction also stays as it is. Today an out-of-range code stops at InTable and never builds the table, and the function-local static is initialised on the first call that gets past it. In PlaceOf the static stands after the range test, so the same holds. The pointer refers to the element inside that static table, not to a copy, which is what lets a swapped handler last for later lookups.

No declaration that callers use changes, so nothing outside has to follow. The tests already expect null for codes 0 and 114 and check which codes do nothing, which catches a group that is never called, since its codes would all become null. What a test should pin beyond that is a swap on a hole: it answers null, the new handler is found afterwards, and swapping null back empties the place again. It would also be worth checking a few codes from different groups against their exact handlers, because a test for null alone does not notice a row with the wrong function.

@@ -40,12 +40,13 @@
 // its code's line; a code that must do nothing stays out of the table (its entry stays null).
 // Holes and codes kept only for the trace: 1, 18, 20, 24 REDIT_CANVAS, 40, 43, 44 REDIT_REPLACE,
 // 60 REDIT_ROTATE_ALL, 65, 83.
-HandlerTable MakeHandlerTable() {
-  // Value-initialised, so a code without a line below stays null. The index is not checked by the
-  // array: a new code must not exceed kReditLastCode. If a code is assigned twice, the later line
-  // wins.
-  HandlerTable table{};
-  // Raster layers and files.
+//
+// Each function below assigns the codes of one group. The index is not checked by the array: a new
+// code must not exceed kReditLastCode. A code belongs in one group only: if it is assigned twice,
+// the later assignment wins, in the order in which MakeHandlerTable calls the groups.
+
+// Raster layers and files.
+void AddLayerHandlers(HandlerTable& table) {
   table[REDIT_LOAD] = ReditLoad;
   table[REDIT_SAVE] = ReditSave;
   table[REDIT_STATUS] = ReditStatus;
@@ -59,17 +60,22 @@
   table[REDIT_SET_INSERT_BY_LAYER] = ReditSetLayerInsert;
   table[REDIT_LAYER_STATUS] = ReditLayerStatus;
   table[REDIT_RESET_DPI] = ReditResetDpi;
-
-  // Selection: pick codes, modes, selection commands, speckles, unpick, previous, all, bounds. The
-  // geometric codes 6, 9, 12, 14, 38, 70 and 97 draw instead outside selection mode.
+}
+
+// Selection: the pick codes and the add and remove modes.
+void AddPickHandlers(HandlerTable& table) {
   table[REDIT_PICK_SELECT] = ReditPickSelect;
   table[REDIT_PICK_CUT] = ReditPickCut;
   table[REDIT_PICK_ENT] = ReditPickEntity;
   table[REDIT_PICK_SHOW_ENT] = ReditPickShowEntity;
   table[REDIT_ADD] = ReditAdd;
   table[REDIT_REMOVE] = ReditRemove;
-  // These codes keep one entry for selecting and drawing alike; the choice is made inside the
-  // handler at call time, not by changing the table.
+}
+
+// The geometric codes, except the three that select text, which are with the text codes. They keep
+// one entry for selecting and drawing alike; the choice is made inside the handler at call time,
+// not by changing the table. The codes 6, 9, 12, 14, 38, 70 and 97 draw outside selection mode.
+void AddGeometricHandlers(HandlerTable& table) {
   table[REDIT_WINDOW] = ReditWindowCode;
   table[REDIT_POLYGON] = ReditPolygonCode;
   table[REDIT_LINE] = ReditLineCode;
@@ -86,6 +92,11 @@
   table[REDIT_CONTOURIOP] = ReditContourIopCode;
   table[REDIT_FONT] = ReditFontCode;
   table[REDIT_OUTSIDE_WINDOW] = ReditOutsideWindowCode;
+}
+
+// The other selection commands: speckles, previous, all, unpick, clear, cancel, apply, merge and
+// bounds.
+void AddSelectionHandlers(HandlerTable& table) {
   table[REDIT_SPECKLE] = ReditSpeckle;
   table[REDIT_SPECK_END] = ReditSpeckEnd;
   table[REDIT_PREVIOUS] = ReditPrevious;
@@ -96,8 +107,10 @@
   table[REDIT_APPLY] = ReditApply;
   table[REDIT_MERGE] = ReditMerge;
   table[REDIT_BOUNDS] = ReditBounds;
-
-  // Cut, copy, paste and transforms.
+}
+
+// Cut, copy, paste and transforms.
+void AddEditingHandlers(HandlerTable& table) {
   table[REDIT_ERASE] = ReditErase;
   table[REDIT_MOVE] = ReditMove;
   // Pasting from the buffer depends on an earlier REDIT_CUT having filled it; without a buffer the
@@ -120,8 +133,10 @@
   table[REDIT_RECT_ARRAY] = ReditRectArray;
   table[REDIT_POLAR_ARRAY] = ReditPolarArray;
   table[REDIT_CENTER] = ReditCenter;
-
-  // Display, zoom and callbacks.
+}
+
+// Display, zoom and callbacks.
+void AddDisplayHandlers(HandlerTable& table) {
   table[REDIT_REDRAW] = ReditRedraw;
   table[REDIT_FUNCTION] = ReditFunction;
   table[REDIT_COLOR] = ReditColor;
@@ -131,8 +146,10 @@
   table[REDIT_LAYER_ZOOM] = ReditLayerZoom;
   table[REDIT_HIGHLIGHT_REDRAW] = ReditHighlightRedraw;
   table[REDIT_FOREGROUND_REDRAW] = ReditForegroundRedraw;
-
-  // Drawing into the working image, rows and measuring.
+}
+
+// Drawing into the working image, rows and measuring.
+void AddDrawingHandlers(HandlerTable& table) {
   table[REDIT_BEGIN_RASTERIZE] = ReditBeginRasterize;
   table[REDIT_END_RASTERIZE] = ReditEndRasterize;
   table[REDIT_SAVE_SELECTION] = ReditSaveSelection;
@@ -142,20 +159,29 @@
   table[REDIT_WARP] = ReditWarp;
   table[REDIT_WIDTH] = ReditWidth;
   table[REDIT_SPECKLE_SIZE] = ReditSpeckleSize;
-
-  // Codes whose work is done by the cleaning (106-108), conversion (61, 84, 86), snapping (71) and
-  // text recognition (80-82, 89-94, 98-100, 111, 112) code.
+}
+
+// Codes whose work is done by the cleaning code (106-108).
+void AddCleaningHandlers(HandlerTable& table) {
   table[REDIT_AUTODESKEW] = ReditAutoDeskew;
   table[REDIT_AUTOCLEAN] = ReditAutoClean;
   // Unlike REDIT_AUTOCLEAN, this step works on a copy and keeps the page as it was, so that
   // cancelling the review can restore it.
   table[REDIT_AUTOCLEANIOP] = ReditAutoCleanIop;
+}
+
+// Codes whose work is done by the conversion (61, 84, 86) and snapping (71) code.
+void AddConversionHandlers(HandlerTable& table) {
   // This handler and ReditContour answer not built while their conversion entry is null. ReditEdge
   // does so only for modes 2 and 3, since its other modes need no conversion.
   table[REDIT_CONVERT] = ReditConvert;
   table[REDIT_CONTOUR] = ReditContour;
   table[REDIT_EDGE] = ReditEdge;
   table[REDIT_SNAP] = ReditSnap;
+}
+
+// The text codes (80-82, 89-94, 98-100, 111, 112): selecting, recognising and extracting text.
+void AddTextHandlers(HandlerTable& table) {
   table[REDIT_TEXTLINE] = ReditTextLineCode;
   table[REDIT_TEXTWINDOW] = ReditTextWindowCode;
   table[REDIT_CONVERT_TEXT] = ReditConvertText;
@@ -172,35 +198,51 @@
   // Runs through the cleaning's despeckle entry with mode 16, not through a text recognition
   // entry, so it depends on the cleaning being installed.
   table[REDIT_TEXT_EXTRACT] = ReditTextExtract;
-
+}
+
+HandlerTable MakeHandlerTable() {
+  // Value-initialised, so a code that is assigned nowhere stays null.
+  HandlerTable table{};
+  AddLayerHandlers(table);
+  AddPickHandlers(table);
+  AddGeometricHandlers(table);
+  AddSelectionHandlers(table);
+  AddEditingHandlers(table);
+  AddDisplayHandlers(table);
+  AddDrawingHandlers(table);
+  AddCleaningHandlers(table);
+  AddConversionHandlers(table);
+  AddTextHandlers(table);
   // The engine's own shut-down.
   table[kReditShutDown] = ReditShutDown;
   return table;
 }
 
-// The static is built once, on the first call. Returning a reference lets ReditSwapHandler's
-// changes last for later lookups.
-HandlerTable& Table() {
+// The place of code in the table, or null for a code out of range, negative codes included; the
+// place of a hole is not null but holds null. The static is built once, on the first call with a
+// code in range. Answering the place itself lets ReditSwapHandler's changes last for later lookups.
+ReditHandler* PlaceOf(int code) {
+  if (code < kReditFirstCode || code > kReditLastCode) return nullptr;
   static HandlerTable table = MakeHandlerTable();
-  return table;
-}
-
-// Must be asked before the table is indexed: it turns away negative codes as well as those past
-// the end.
-bool InTable(int code) { return code >= kReditFirstCode && code <= kReditLastCode; }
+  return &table[code];
+}
 
 }  // namespace
 
 // Null stands both for a code out of range and for a hole in the table, so the caller has to test
 // the answer before calling it.
-ReditHandler ReditHandlerFor(int code) { return InTable(code) ? Table()[code] : nullptr; }
+ReditHandler ReditHandlerFor(int code) {
+  const ReditHandler* place = PlaceOf(code);
+  return place != nullptr ? *place : nullptr;
+}
 
 // Answers the handler that was there, so that the caller can put it back later. A null handler
 // turns the code into a hole. A null answer may mean that the place was empty or that the code is
 // out of range, in which case nothing was changed.
 ReditHandler ReditSwapHandler(int code, ReditHandler handler) {
-  if (!InTable(code)) return nullptr;
-  ReditHandler previous = Table()[code];
-  Table()[code] = handler;
+  ReditHandler* place = PlaceOf(code);
+  if (place == nullptr) return nullptr;
+  ReditHandler previous = *place;
+  *place = handler;
   return previous;
 }
